When the residuals are all zero, or when there are none, `newtonraphsontpsi_` finds no curvature and reports a squared scale of +infinity. Passing that value on as `s2hat` makes the Metropolis-Hastings step for psi useless: the proposal is infinite, the chain stays at its current value, and the terms of the posterior ordinate come out as NaN. The posterior itself is proper there, because the prior is normal. `psigenmh_` and `rst_` should accept an infinite `s2hat` and still give a working, mutually consistent step. Results and random-number use for a finite `s2hat` must stay as they are.

The two halves of this update disagree about one value. `newtonraphsontpsi_` sets `v` to +infinity and returns the current iterate when `thess_` is 0, and its contract describes that as the limit of -1/`thess_`. The regression sampler passes `mode` and `v` straight on as `mhat` and `s2hat`, both to `psigenmh_` and to `rst_`. The infinity is therefore a documented output that arrives at code unable to use it.

The failure starts in `draw`, which computes `mhat + std::sqrt(s2hat) * z / std::sqrt(c / df)`. With an infinite `s2hat` and a nonzero z, the result is plus or minus infinity. The proposal density at that point then has to divide an infinite squared distance by an infinite squared scale, so `logq` is probably NaN. The comment in `psigenmh_` says what follows from a NaN: the comparison is false and the old state is kept. Since every draw has this problem, the chain never moves.

The ordinate terms suffer as well. With `flag` 1, `ord` multiplies `std::exp(Qs)` by `upto1` of a sum that contains `Qx` and `Qs`. Under an infinite scale both log densities are probably minus infinity, and their difference is NaN. `upto1` keeps NaN by design, so `ord` is NaN, and `rst_` returns NaN for the same kind of reason.

None of this is forced by the model. A zero residual contributes a constant minus psi/2 to the Student-t log-likelihood, so n zero residuals make it linear in psi with slope -n/2. Adding a linear term g psi to the log of N(mu0, V0) gives, up to a constant, the log density of N(mu0 + g V0, V0). The target is then an ordinary normal with a known centre and variance, which makes it an easy case for an independence proposal.

I therefore keep the Student-t form and replace only its location and squared scale when `s2hat` is +infinity: the location becomes `mu0 + g * V0` and the squared scale becomes `V0`. I take g from `tgrad_` at `mhat` rather than writing -n/2. For zero residuals the two agree. The second derivative can also round to 0 far out in the tails when the residuals are not zero, and there the gradient is the honest local slope. The linear form is then only an approximation, but the acceptance ratio still uses the true kernel, so the step remains valid.

Changing `newtonraphsontpsi_` to return a finite `v` would be the obvious alternative, but it is the wrong place. That function receives neither `mu0` nor `V0`, so any finite value it chose would be arbitrary. Its infinity is also part of its stated behaviour. Another option is to draw psi exactly from the normal when the likelihood is flat, but this would drop the chi-square draw and change the stream. It would also need a separate formula for the ordinate.

A worked case shows the difference. Take three zero residuals, nu = 4, mu0 = 1, V0 = 2, df = 5, a current psi of 0, and variates z = 0.5 and c = 5. Today the proposal is `mhat` plus infinity and psi stays at 0. With the new rule g is -1.5, the location is 1 - 3 = -2, and the proposal is -2 + sqrt(2) * 0.5, about -1.293. The kernel rises by 0.875 and the proposal densities contribute about -0.863. The log ratio is about 0.012, so the move is accepted for any uniform.

The finite case must not shift by even a rounding error. With a single residual of 2, nu = 4 and one Newton step from 0, `mhat` is 1.2 and `s2hat` is 1.6. For z = 0.5 and c equal to df the proposal is 1.2 + sqrt(1.6) * 0.5, about 1.832, both before and after, because the same numbers go through the same expression. A NaN `s2hat` is not equal to infinity, so it also passes through unchanged.

The numerator and denominator of the ordinate estimate are only meaningful if they refer to the same proposal. For that reason I want the choice made in one function, `propose`, that both `psigenmh_` and `rst_` call. I also separate the proposal into its own small struct, `tprop`, holding its location, squared scale and degrees of freedom. `tstep` then holds a finished proposal instead of the raw `mhat` and `s2hat`, so a density and a draw cannot use different parameters.

Random-number use is the other thing to protect. `propose` calls only `tgrad_`, which draws nothing, and `draw` still takes one normal followed by one chi-square in separate statements. The uniform in `psigenmh_` still comes after them. A run that meets the flat case therefore consumes the same kinds of variates in the same order as any other step.

With no residuals the gradient sum is 0, so the proposal is centred at `mu0` with squared scale `V0`, which suits a target that is just the prior. One limit remains in the arithmetic: if `mhat` is so low that `exp(mhat)` underflows to 0, a zero residual gives 0/0 in the gradient. The proposal is then NaN, and the old state is kept, as it is now. `newtonraphsontpsi_` should not produce that pairing, because its second derivative would be NaN there too, not 0.

Tests should pass zero residuals with an infinite `s2hat` and compare the proposal with one rebuilt from the same seed, centred at `mu0 - n * V0 / 2`. They should also check that `ord` and the result of `rst_` are finite, and that both equal a call with that location and `V0` given explicitly as a finite proposal. An empty residual vector deserves the same check against the prior's own parameters. The existing finite cases already guard the rest.

@@ -2,8 +2,10 @@
  * Updates psi by Metropolis-Hastings and supplies the pieces around that step. newtonraphsontpsi_
  * climbs the log-likelihood with tgrad_ and thess_ and gives a location and squared scale that can
  * serve as mhat and s2hat. psigenmh_ and rst_ pack their arguments into a tstep, so both use the
- * same proposal, kernel and proposal density. psiprior_ stands apart and simulates a normal prior
- * for psi.
+ * same proposal, kernel and proposal density. Where the log-likelihood shows no curvature, as with
+ * residuals that are all 0, that squared scale is +infinity; both steps then take their proposal
+ * from the prior and the slope of the log-likelihood instead. psiprior_ stands apart and simulates
+ * a normal prior for psi.
  */
 #include "updates/logtscale.h"
 
@@ -14,22 +16,44 @@
 
 namespace {
 
-// The proposal, its log density and the log posterior kernel of one step.
-struct tstep {
-    // Held by reference, so the residuals must outlive the tstep.
-    const arma::vec& e;
-    double nu, mu0, V0, df, mhat, s2hat;
+// The Student-t proposal of one step: location m, squared scale s2, df degrees of freedom.
+struct tprop {
+    double m, s2, df;
 
-    double kernel(double psi) const { return pdfnor1_(psi, mu0, V0) + logliktpsi_(psi, e, nu); }
-    double logq(double psi) const { return pdft1_(psi, mhat, s2hat, df); }
+    double logq(double psi) const { return pdft1_(psi, m, s2, df); }
     // a normal, then a chi-square
     double draw() const {
         // The two variates are drawn in separate statements because the order of evaluation inside
         // one expression is not fixed, and swapping them would change the stream.
         const double z = rndn_();
         const double c = rndc_(df);
-        return mhat + std::sqrt(s2hat) * z / std::sqrt(c / df);
+        return m + std::sqrt(s2) * z / std::sqrt(c / df);
     }
+};
+
+// The proposal t_df(mhat, s2hat), or its replacement where s2hat is +infinity. Draws nothing.
+tprop propose(const arma::vec& e, double nu, double mu0, double V0, double df, double mhat,
+              double s2hat) {
+    // Any other s2hat, NaN included, is used as given.
+    if (s2hat != std::numeric_limits<double>::infinity()) return {mhat, s2hat, df};
+    // No curvature at mhat: the log-likelihood is taken as linear in psi with its slope g there.
+    // log N(psi; mu0, V0) + g psi is, up to a constant, the log density of N(mu0 + g V0, V0), so
+    // the t gets that location and squared scale. This is exact when every residual is 0;
+    // otherwise the acceptance step corrects for the difference.
+    // Three zero residuals have g = -1.5, and mu0 = 1 and V0 = 2 then give the location
+    // 1 - 1.5 * 2 = -2. Without residuals g = 0 and the location is mu0.
+    const double g = tgrad_(mhat, e, nu);
+    return {mu0 + g * V0, V0, df};
+}
+
+// The log posterior kernel and the proposal of one step.
+struct tstep {
+    // Held by reference, so the residuals must outlive the tstep.
+    const arma::vec& e;
+    double nu, mu0, V0;
+    tprop q;
+
+    double kernel(double psi) const { return pdfnor1_(psi, mu0, V0) + logliktpsi_(psi, e, nu); }
 };
 
 // min(1, exp(x)), NaN kept as NaN
@@ -75,6 +99,8 @@
     for (int t = 0; t < N; ++t) {
         const double h = thess_(psi, e, nu);
         if (h == 0.0) {
+            // As s2hat this infinity makes propose build the proposal from the prior and the slope
+            // at the returned psi.
             v = std::numeric_limits<double>::infinity();
             return psi;
         }
@@ -90,18 +116,18 @@
 double psigenmh_(const arma::vec& e, double psi, double nu, double mu0, double V0, double df,
                  double mhat, double s2hat, double /*unused*/, double psistar, int flag, int& acc,
                  double& ord) {
-    const tstep T{e, nu, mu0, V0, df, mhat, s2hat};
+    const tstep T{e, nu, mu0, V0, propose(e, nu, mu0, V0, df, mhat, s2hat)};
     kv::rngscope scope;
-    const double psinew = T.draw();
+    const double psinew = T.q.draw();
     const double P1 = T.kernel(psinew), P0 = T.kernel(psi);
-    const double Q0 = T.logq(psi), Q1 = T.logq(psinew);
+    const double Q0 = T.q.logq(psi), Q1 = T.q.logq(psinew);
     const double U = rndu_();
     // If any of the four terms makes the sum NaN, the comparison is false and the old state is
     // kept.
     acc = std::log(U) <= P1 - P0 + Q0 - Q1 ? 1 : 0;
     const double x = acc ? psinew : psi, Px = acc ? P1 : P0, Qx = acc ? Q1 : Q0;
     if (flag == 1) {
-        const double Ps = T.kernel(psistar), Qs = T.logq(psistar);
+        const double Ps = T.kernel(psistar), Qs = T.q.logq(psistar);
         ord = std::exp(Qs) * upto1(Ps - Px + Qx - Qs);
     } else {
         ord = 0.0;
@@ -111,12 +137,13 @@
 
 double rst_(const arma::vec& e, double nu, double mu0, double V0, double df, double mhat,
             double s2hat, double /*unused*/, double psistar) {
-    const tstep T{e, nu, mu0, V0, df, mhat, s2hat};
+    // The same choice of proposal as in psigenmh_, which the ordinate estimate relies on.
+    const tstep T{e, nu, mu0, V0, propose(e, nu, mu0, V0, df, mhat, s2hat)};
     kv::rngscope scope;
-    const double psi1 = T.draw();
+    const double psi1 = T.q.draw();
     // The move is evaluated from psistar to the draw, the reverse of the direction in psigenmh_,
     // and no uniform is needed because nothing is accepted.
-    return upto1(T.kernel(psi1) - T.kernel(psistar) + T.logq(psistar) - T.logq(psi1));
+    return upto1(T.kernel(psi1) - T.kernel(psistar) + T.q.logq(psistar) - T.q.logq(psi1));
 }
 
 double psiprior_(double mean, double sd, double& v) {
